An IPv4 "any" address written in its IPv6-mapped form, such as `[::ffff:0.0.0.0]:11434`, is treated as this machine, yet the base URL built from it still points at `[::ffff:0.0.0.0]`. The header promises that an "any" address becomes a loopback address there, as already happens for `0.0.0.0` and `::`. An address to listen on is not a dependable one to connect to. The base URL for the mapped form, in any spelling, should use `127.0.0.1`. The host and port as written, and the results for other addresses, should stay as they are.

Two functions here judge the same host text. `names_this_machine()` decides whether the host is this machine, and `ServerAddress::base()` decides which host a client connects to. Both need to know whether the text is an "any" address, meaning one that a server listens on and that a client must replace with loopback. Each function works this out with its own sequence of tests, and the two sequences do not agree.

The disagreement is about IPv4-mapped addresses. `names_this_machine()` has a branch for `IN6_IS_ADDR_V4MAPPED`, which copies the last four bytes into an `in_addr` and passes them to `ipv4_is_local()`. That helper returns true for network 127 and for zero, so `::ffff:0.0.0.0` counts as local. `base()` has no such branch. For IPv6 text it tests only `IN6_IS_ADDR_UNSPECIFIED`, which holds for `::` alone, and puts brackets around everything else.

Take the host `::ffff:0.0.0.0` with scheme `http`, port 11434 and no path. Under the present lines `names_this_machine()` returns true, while `base()` returns `http://[::ffff:0.0.0.0]:11434`. So the program believes that it talks to this machine, but it sends requests to a wildcard address. Some systems may accept a connection to such an address and others probably refuse it, so the result depends on the platform. The plain `0.0.0.0` does not have this problem, because `base()` compares `s_addr` with zero and substitutes `127.0.0.1`.

The header states the contract plainly: `base()` gives the place where requests go, and an "any" address becomes the loopback address of its family. The model server setting takes its request base from `base()` and the address to serve on from `host_port()`. The two results therefore have different duties: the first must be connectable, and the second must stay as the user wrote it.

The smallest repair would be a second mapped-address branch inside `base()`. I prefer not to do that, because it would copy the `memcpy` and the macro test and leave two lists of special addresses to keep in step. The present fault exists precisely because one list knows a case that the other lacks. A single reading of the host that both functions consult removes that cause.

The boolean from `ipv4_is_local()` is too coarse for this purpose. It merges loopback with zero, which suits the question "is it this machine", but `base()` has to tell the two apart: a loopback address is kept, and an "any" address is replaced. So I want a small enumeration, `HostKind`, with the values `AnyIpv4`, `AnyIpv6`, `Loopback` and `Elsewhere`. The two "any" values are separate because their substitutes differ.

`ipv4_kind()` and `ipv6_kind()` classify a parsed address, and `host_kind()` classifies the text. For a mapped address, `ipv6_kind()` hands the embedded four bytes to `ipv4_kind()`, so the mapped form always gets the same answer as the plain IPv4 form. The order of the IPv6 tests does not matter to the result, since `::`, `::1` and the mapped range do not overlap. I test the unspecified address first only because that matches the order of the enumeration.

The substitute for the mapped form needs a choice between `127.0.0.1` and `[::ffff:127.0.0.1]`. A mapped address stands for an IPv4 address, so the family it really names is IPv4, and a server told to listen on it most likely serves IPv4 clients. Plain `127.0.0.1` reaches such a server without needing an IPv6 socket on the client side. It is also what `0.0.0.0` already yields, so two spellings of the same wildcard now lead to the same URL.

With the new lines the example gives `AnyIpv4`, and `base()` returns `http://127.0.0.1:11434`. The hexadecimal spelling `::ffff:0:0` gives the same URL, because the classification works on the parsed bytes and not on the text. By contrast, `::ffff:127.0.0.1` is `Loopback`, so `base()` keeps the host and returns it in brackets, just as it does now. A mapped address of another machine, for example `::ffff:10.0.0.5`, is `Elsewhere` and is likewise kept in brackets.

`names_this_machine()` shrinks to one comparison: the host is this machine unless its kind is `Elsewhere`. Its answers do not change. The empty host was true and is now `AnyIpv4`, `localhost` in any letter case was true and is now `Loopback`, and a name that is no address was false and is now `Elsewhere`. The fuzz target checks that the `local` member agrees with this function, so keeping its answers identical matters.

The empty host deserves a separate look, because it is not an address at all. `base()` turns it into `127.0.0.1` today, and the comment in `names_this_machine()` explains that `ollama serve` reads `:11434` as every interface. Putting it under `AnyIpv4` preserves both results. The comment moves with the test into `host_kind()`, where the reason is needed.

Brackets are the remaining piece. `base()` adds them when the host parses as IPv6, while `host_port()` adds them when the host contains a colon. According to the comment above `host_port()`, a parsed host holds a colon only when it is IPv6, so for parsed hosts the two tests agree. I move the colon test into `url_host()` and use it in both functions. Only a `ServerAddress` whose `host` someone fills by hand with a colon and invalid text would get brackets from `base()` that it lacks today, and such a URL is unusable either way.

In `base()` I use a `switch` over the enumeration without a `default` label. A compiler that warns about unhandled values then points at this function if another kind is ever introduced, which is useful protection against the same kind of drift. The final concatenation stays untouched, including the reason for not using `arg()`. `host_port()` still returns `[::ffff:0.0.0.0]:11434` for the example, so a server is told to listen on what the user wrote.

A test should pin `base()` and `host_port()` together for `[::ffff:0.0.0.0]:11434`, expecting the loopback URL from the first and the written form from the second. It should also cover `::ffff:0:0` to show that spelling is irrelevant, and `[::ffff:127.0.0.1]:11434` to show that mapped loopback is not rewritten. The rows for `0.0.0.0`, `::` and the empty host guard the existing substitutions. The fuzz target's rule that reading a base URL again gives the same base should continue to hold, since `127.0.0.1` is classified as `Loopback` and is left alone.

@@ -3,7 +3,8 @@
  * and port. The parser strips quotes, then cuts off scheme, path, user info and port in that
  * order, each step working on what the last one left. The first broken rule ends the parse through
  * failed(). Whether the host is this machine is settled near the end, because the rule on
- * credentials needs both that and the scheme.
+ * credentials needs both that and the scheme. What a host means by its literal is decided in
+ * host_kind() alone, which the base URL goes by as well.
  */
 #include "server/server_address.h"
 
@@ -41,9 +42,45 @@
     return ok;
 }
 
-bool ipv4_is_local(const in_addr& a) {
+// What a host is by its literal alone. The two "any" kinds are apart because a client reaches each
+// through the loopback address of its own family.
+enum class HostKind {
+    AnyIpv4,    // empty, 0.0.0.0, or 0.0.0.0 mapped into IPv6
+    AnyIpv6,    // "::"
+    Loopback,   // "localhost", 127.0.0.0/8 (mapped into IPv6 too), or ::1
+    Elsewhere,  // any other address or name
+};
+
+HostKind ipv4_kind(const in_addr& a) {
     const quint32 v = ntohl(a.s_addr);
-    return (v >> 24) == 127 || v == 0;
+    if (v == 0) return HostKind::AnyIpv4;
+    return (v >> 24) == 127 ? HostKind::Loopback : HostKind::Elsewhere;
+}
+
+// Works on the parsed value, so the long spelling 0:0:0:0:0:0:0:0 is recognised as well as "::".
+HostKind ipv6_kind(const in6_addr& a) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&a)) return HostKind::AnyIpv6;
+    if (IN6_IS_ADDR_LOOPBACK(&a)) return HostKind::Loopback;
+    if (IN6_IS_ADDR_V4MAPPED(&a)) {
+        // "::ffff:0.0.0.0" stands for an IPv4 address and is judged as that address.
+        in_addr mapped{};
+        memcpy(&mapped.s_addr, &a.s6_addr[12], 4);
+        return ipv4_kind(mapped);
+    }
+    return HostKind::Elsewhere;
+}
+
+// Expects the host without brackets.
+HostKind host_kind(const QString& host) {
+    // ":11434", as `ollama serve` reads it: every interface
+    if (host.isEmpty()) return HostKind::AnyIpv4;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return HostKind::Loopback;
+    in_addr v4{};
+    if (is_ipv4(host, &v4)) return ipv4_kind(v4);
+    in6_addr v6{};
+    if (is_ipv6(host, &v6)) return ipv6_kind(v6);
+    return HostKind::Elsewhere;
 }
 
 // Letters of any script pass, which lets international names through. A colon does not, so a name
@@ -74,6 +111,12 @@
     if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
         s = s.mid(1, s.size() - 2).trimmed();
     return s;
+}
+
+// The host as it stands before ":port". A parsed host holds a colon only when it is IPv6, which
+// needs brackets there.
+QString url_host(const QString& host) {
+    return host.contains(u':') ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
 // The port after a host; `text` is what follows the colon.
@@ -93,19 +136,8 @@
 
 // No name but "localhost" is matched, so this machine's own network name gives false.
 bool names_this_machine(const QString& host) {
-    if (host.isEmpty()) return true;  // ":11434", as `ollama serve` reads it: every interface
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
-    in_addr v4{};
-    if (is_ipv4(host, &v4)) return ipv4_is_local(v4);
-    in6_addr v6{};
-    if (!is_ipv6(host, &v6)) return false;
-    if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6)) return true;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        in_addr mapped{};
-        memcpy(&mapped.s_addr, &v6.s6_addr[12], 4);
-        return ipv4_is_local(mapped);
-    }
-    return false;
+    // An "any" address counts too: the server listens on it here.
+    return host_kind(host) != HostKind::Elsewhere;
 }
 
 ServerAddress parse_server_address(const QString& value) {
@@ -239,28 +271,26 @@
 }
 
 QString ServerAddress::base() const {
-    QString connect = host;
-    if (host.isEmpty()) {
-        connect = QStringLiteral("127.0.0.1");
-    } else if (is_ipv4(host)) {
-        in_addr v4{};
-        is_ipv4(host, &v4);
-        // Zero is the same in either byte order, so no ntohl is needed.
-        if (v4.s_addr == 0) connect = QStringLiteral("127.0.0.1");
-    } else if (is_ipv6(host)) {
-        in6_addr v6{};
-        is_ipv6(host, &v6);
-        // Compared by value, so the long spelling 0:0:0:0:0:0:0:0 is recognised as well as "::".
-        connect = IN6_IS_ADDR_UNSPECIFIED(&v6) ? QStringLiteral("[::1]")
-                                               : QLatin1Char('[') + host + QLatin1Char(']');
+    QString connect;
+    // No default label, so the compiler can point here when a kind is added.
+    switch (host_kind(host)) {
+        case HostKind::AnyIpv4:
+            connect = QStringLiteral("127.0.0.1");
+            break;
+        case HostKind::AnyIpv6:
+            connect = QStringLiteral("[::1]");
+            break;
+        case HostKind::Loopback:
+        case HostKind::Elsewhere:
+            connect = url_host(host);
+            break;
     }
     // Concatenated, not arg()-ed: a percent-encoded path holds "%" signs.
     return scheme + QStringLiteral("://") + connect + QLatin1Char(':') + QString::number(port) +
            path;
 }
 
-// A parsed host holds a colon only when it is IPv6. An empty host gives ":11434".
+// An "any" address stays as written, since a server listens on it. An empty host gives ":11434".
 QString ServerAddress::host_port() const {
-    const QString h = host.contains(u':') ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return h + QLatin1Char(':') + QString::number(port);
-}
+    return url_host(host) + QLatin1Char(':') + QString::number(port);
+}
